Reading a cell's text as a byte does more work than the answer needs. CellTextToByte first copies the text without its blanks into a new string, then goes over that copy again to look for bad characters, to skip leading zeros and to work out the value. The conversion serves the parameter memory and the new-parameter check, so this cost is paid for each text they convert. Please make it read the text directly, without a copy, and stop early on long text that is not hexadecimal. Every text must still give the same fault and the same value.

CellTextToByte builds a std::string called digits by appending each non-blank character of the text. It then tests digits for being empty, compares it with "XX" and "xx", and walks it to find a character for which HexDigitValue is negative. After that it searches for the first character that is not '0', takes a view from there, and walks that view to compute the value. An ordinary two-digit cell therefore goes through a character-by-character copy and several scans, and HexDigitValue is called twice for each significant digit.

I should not overstate the gain. A typical cell text is short enough that common standard libraries keep digits in the string object itself, so usually no heap allocation takes place. What such a text pays for is building and destroying the string, the repeated appends and the extra passes. A longer text, for example one pasted into a cell, does allocate, and it is copied in full even if its third character already settles that it is not hexadecimal. ParameterMemory and NewParaCheck both call this function, probably for many cells in a row, so it is a reasonable place to remove work.

Nothing in the result depends on the copy itself. The function needs to know how many non-blank characters there are, whether they are all hexadecimal digits, whether they form one of the two "not read" marks, and what the value is. All of this can be gathered in one loop over text, which skips blanks with isBlank and calls HexDigitValue once for each character it examines. The checks after the loop then keep their present order: Empty, NotRead, NotHex, TooLarge, and finally the value.

The obvious smaller step is to call reserve on digits, or to replace it with a fixed character array. Calling reserve keeps the copy and all the later passes, and it could even force an allocation for a long text. A fixed array needs a rule for text that does not fit, and leading zeros are accepted in any number, so that rule would itself have to track the value. Keeping a few counters is simpler than either.

The value needs care, because the length of the significant part is now checked before any arithmetic, and that is what prevents an overflow. I replace this check with a limit: after each digit, value is the smaller of value * 16 + digit and kAboveByte, which is 0x100. Once value reaches 0x100 it stays there, because multiplying it by 16 only makes it larger before it is limited again. Leading zeros leave it at 0. A value above 0xFF is reached exactly when there are more than two significant digits, so TooLarge covers the same texts as before.

The "not read" mark is the other delicate case. At present only "XX" and "xx" count, after blanks are dropped, so "X X" is NotRead while "Xx", "X" and "XXX" are NotHex. I count the upper-case and the lower-case X separately and require two of the same kind. The loop returns NotHex as soon as a non-hexadecimal character has been seen and count is above 2, because neither mark can be that long. As a result, a pair that survives to the end of the loop is the whole text apart from blanks, and "XXA" or "AXX" cannot be mistaken for a mark.

Take " B 8" as an example. Today digits becomes "B8", both characters pass the hexadecimal check, the significant part is "B8", and the value goes from 11 to 184, which is 0xB8. With the single loop, count ends at 2 and value goes from 11 to 11 * 16 + 8, which is again 184, with fault None.

Now take "00FF12". Today the significant part is "FF12", its size of 4 is above 2, and the result is TooLarge with value 0. In the new loop, value is 0, 0, 15 and 255 for the first four digits. The digit 1 would give 4081, which is limited to 256, and the digit 2 would give 4098, which is limited to 256 again. The check after the loop sees a value above 0xFF and returns TooLarge with 0.

Neither the signature nor any result changes, so the callers need no adjustment. Tests should pin down the boundaries that the loop now carries: "FF" against "100", a long run of zeros before "FF", a run of F digits long enough to overflow an int without the limit, and text made only of blanks. They should also cover "X X", "Xx", "XXX" and "XXA", and a long hexadecimal text whose last character is not a digit, which must be NotHex rather than TooLarge.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands for every value above FF while a text is read, so that no length of text overflows.
+constexpr int kAboveByte = 0x100;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -22,33 +25,42 @@
 } // namespace
 
 CellByte CellTextToByte(std::string_view text) {
-    std::string digits;
+    // One pass over the text itself: cells are read often, so no copy without blanks is made.
+    std::size_t count = 0;  // characters that are not blank
+    std::size_t upperX = 0; // how many of them are 'X'
+    std::size_t lowerX = 0; // how many of them are 'x'
+    bool allHex = true;
+    int value = 0;
     for (const char c : text) {
-        if (!isBlank(c)) {
-            digits += c;
+        if (isBlank(c)) {
+            continue;
         }
-    }
-    if (digits.empty()) {
-        return {CellTextFault::Empty, 0};
-    }
-    if (digits == "XX" || digits == "xx") {
-        return {CellTextFault::NotRead, 0};
-    }
-    for (const char c : digits) {
-        if (HexDigitValue(c) < 0) {
+        ++count;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            allHex = false;
+            upperX += c == 'X' ? 1 : 0;
+            lowerX += c == 'x' ? 1 : 0;
+        } else {
+            // Leading zeros do not change the value ("0B8", "00FF").
+            value = std::min(value * 16 + digit, kAboveByte);
+        }
+        // Longer than "XX", so nothing that follows can change the answer.
+        if (!allHex && count > 2) {
             return {CellTextFault::NotHex, 0};
         }
     }
-    // Leading zeros do not change the value ("0B8", "00FF"). What follows them is a byte only
-    // when it is at most two digits long, so a long text is refused before it could overflow.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view significant = std::string_view(digits).substr(first);
-    if (significant.size() > 2) {
+    if (count == 0) {
+        return {CellTextFault::Empty, 0};
+    }
+    if (upperX == 2 || lowerX == 2) {
+        return {CellTextFault::NotRead, 0};
+    }
+    if (!allHex) {
+        return {CellTextFault::NotHex, 0};
+    }
+    if (value > 0xFF) {
         return {CellTextFault::TooLarge, 0};
-    }
-    int value = 0;
-    for (const char c : significant) {
-        value = value * 16 + HexDigitValue(c);
     }
     return {CellTextFault::None, static_cast<std::uint8_t>(value)};
 }
